The CREATE TABLE statements in the table builder tests are spliced together by hand from string fragments. Separators, parentheses and quoted names are mixed up with the column types, so it is hard to see which columns a table has, and a misplaced comma only shows up as a server syntax error. Please make each table definition in these tests read as a table name followed by its columns and constraints, with each fixture table's purpose stated beside it. The servers must still receive exactly the same statements, and every existing check must stay as it is.

The schema that SetUp creates is the input to almost every check in the TableBuilder fixture, and it is the hardest part of these tests to read. Each statement is one long expression that alternates between literals such as " (" and ", ", calls to Q, and fields of kind(). The names and types of the columns are there, but I have to pick them out from between the punctuation.

The cause is that the fixture has helpers for single pieces and none for the whole. Text and Integer give a column definition and ForeignKey gives a constraint, but nothing joins them. So every caller writes the opening text, the separators between definitions and the closing parenthesis itself. The Orders statement has eleven columns and six foreign keys, which means sixteen hand-placed separators.

The gaps in the column helpers make this worse. An integer primary key has no helper, so the expression with Q("Id"), kind().integerType and " PRIMARY KEY, " is written out four times, for Customer, Account, Category and Tag. Placed and Photo are spelled out from Q, a space and a type for the same reason. Weight in the Tag table is a plain integer column that Integer could already produce, yet it is also spelled out by hand.

The practical cost falls on whoever changes the schema next. To add a column to Orders, one has to find the right fragment, decide which neighbour carries the comma, and hope that the wrapped expression still balances. The compiler accepts a misplaced comma there, because a missing ", " is still a valid string. It only surfaces when a server rejects the statement in SetUp, and then every test of the fixture fails at once.

I want a table definition to be data: a name and a list of definitions. One free function, CreateTableSql, takes the table name as it should be written and a vector of definitions, and it alone places the separators and parentheses. The fixture gets a thin CreateTable that quotes the name with Q first, since quoting there depends on the server kind of the parameter.

The two layers are deliberate. The PostgreSQL statement-count test and the SQLite type-name test are not part of the parameterised fixture, and they write their names unquoted. For PostgreSQL that matters, because an unquoted name is folded to lower case while a quoted one is taken literally. The names wide and first are already lower case, so quoting would probably do no harm, but I would rather not change the text at all. A function that writes the name as given serves both uses, and its comment says who is responsible for the quotes.

I also considered a small structure for a column, with fields for the type, nullability and key. That is more than these tests need. The kinds already hand over ready-made text such as autoIncrementKey, which includes the PRIMARY KEY part, and foreignKey returns a complete clause. A structure would have to carry those strings through unparsed, so plain strings in a vector are the natural unit. Column modifiers stay visible too: AreaCode remains Text("AreaCode", 10) + " NOT NULL".

For the column helpers, I introduce Column, which joins a quoted name and a type, and express Text and Integer through it. IntegerKey then covers the repeated key definition. Text("Code", 10) still gives the quoted name, a space and VARCHAR(10), and Integer still gives the quoted name, a space and kind().integerType, so the texts they return do not change.

The important property is that the SQL stays the same character for character, because the checks depend on column order, lengths and nullability. Take Tag on a kind that quotes with double quotes and uses INTEGER. The present expression yields CREATE TABLE "Tag" ("Id" INTEGER PRIMARY KEY, "Weight" INTEGER). With the list form, IntegerKey("Id") gives "Id" INTEGER PRIMARY KEY, Integer("Weight") gives "Weight" INTEGER, and joining them with a comma and a space inside parentheses gives the same statement.

The wide table is the second example worth working through. Today the string starts as id INTEGER PRIMARY KEY, and the loop appends fragments that each begin with a comma, so the text continues with c1 VARCHAR(20), c2 BIGINT and so on up to c31. With a vector, the first element is the id definition and the loop pushes c1 to c31 without any comma. That makes 32 elements, and the joined text is identical. The loop then describes columns only, and both wide and first are built from the same vector.

The edge cases of the join are small. A list with one definition must get no separator, which happens for the _1x table with its single Id column. Putting the separator before every element except the first handles that. Commas inside a definition, as in DECIMAL(10,2), are harmless because definitions are only concatenated and never split. An empty list would give empty parentheses, but no table here is declared without columns, so I add no special handling for it.

The order of the tables in SetUp still matters. Orders names every other table in its constraints, so it has to stay last, and I keep the explanation of that. The remarks on Region and Tag move next to their tables, and the other tables get the same kind of remark, each stating which display-column case it stands for. One definition per line makes those remarks easy to match with the columns they talk about.

The remaining statements are better left as they are. Statements that are not table definitions, such as the CREATE EXTENSION line in the wide-table test, gain nothing from a list of columns. No expectation needs to change either, since the catalogue each test reads is created by the same statements as before.

I do not see a need for a test of CreateTableSql itself. The existing checks already pin its result through a real server: a lost or swapped definition changes the column lists that are compared by order, and a wrong separator makes the server refuse the statement. What I do need to look at carefully is brace initialisation. Every list is passed directly as a vector of strings, with no extra pair of braces, so two adjacent literals such as the Counter definitions become two elements and are not taken as an iterator pair for one string.

@@ -35,6 +35,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A CREATE TABLE statement whose parentheses hold `definitions`, the columns and then the table
+// constraints, in the order given. `table` is written as it is, so a caller that needs quotes
+// passes the name quoted.
+std::string CreateTableSql(const std::string& table, const std::vector<std::string>& definitions) {
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (size_t i = 0; i < definitions.size(); ++i) sql += (i > 0 ? ", " : "") + definitions[i];
+    return sql + ")";
 }
 
 // Keeps the collection's order, so a comparison against a vector checks order as well as
@@ -59,41 +68,83 @@
         // tables keeps a pointer to info, which lives inside database. database is declared before
         // tables, so it is destroyed after tables.
         tables = std::make_unique<TQdTableInfos>(nullptr, info);
-        // Orders is created last because its constraints name every other table, and ParentId
-        // names Orders itself. Region is keyed on a text Code, and Tag has no text column, which
-        // gives two more display-column cases.
+        // Every table but Orders stands for one display-column case, named above it.
         database->Run({
-            "CREATE TABLE " + Q("Customer") + " (" + Q("Id") + " " + kind().integerType + " PRIMARY KEY, " +
-                Text("Code", 10) + ", " + Text("City", 40) + ", " + Text("FirstName", 40) + ", " +
-                Text("LastName", 40) + ")",
-            "CREATE TABLE " + Q("Account") + " (" + Q("Id") + " " + kind().integerType + " PRIMARY KEY, " +
-                Text("Code", 10) + ", " + Text("Username", 40) + ")",
-            "CREATE TABLE " + Q("Category") + " (" + Q("Id") + " " + kind().integerType + " PRIMARY KEY, " +
-                Text("Code", 10) + ", " + Text("Description", 200) + ")",
-            "CREATE TABLE " + Q("Region") + " (" + Text("Code", 10) + " PRIMARY KEY, " + Text("Title", 40) + ")",
-            "CREATE TABLE " + Q("Tag") + " (" + Q("Id") + " " + kind().integerType + " PRIMARY KEY, " + Q("Weight") +
-                " " + kind().integerType + ")",
-            "CREATE TABLE " + Q("Orders") + " (" + Q("Id") + " " + kind().autoIncrementKey + ", " +
-                Integer("CustomerId") + ", " + Integer("AccountId") + ", " + Integer("CategoryId") + ", " +
-                Text("AreaCode", 10) + " NOT NULL, " + Integer("TagId") + ", " + Integer("ParentId") + ", " +
-                Q("Placed") + " " + kind().dateType + ", " + Q("Amount") + " DECIMAL(10,2), " + Q("Photo") + " " +
-                kind().blobType + ", " + Text("Notes", 200) + ", " +
-                ForeignKey("fk1_customer", "CustomerId", "Customer", "Id") + ", " +
-                ForeignKey("fk2_account", "AccountId", "Account", "Id") + ", " +
-                ForeignKey("fk3_category", "CategoryId", "Category", "Id") + ", " +
-                ForeignKey("fk4_region", "AreaCode", "Region", "Code") + ", " +
-                ForeignKey("fk5_tag", "TagId", "Tag", "Id") + ", " +
-                ForeignKey("fk6_parent", "ParentId", "Orders", "Id") + ")",
+            // Several text columns to choose from: LastName.
+            CreateTable("Customer",
+                        {
+                            IntegerKey("Id"),
+                            Text("Code", 10),
+                            Text("City", 40),
+                            Text("FirstName", 40),
+                            Text("LastName", 40),
+                        }),
+            // A column that only contains "name": Username.
+            CreateTable("Account",
+                        {
+                            IntegerKey("Id"),
+                            Text("Code", 10),
+                            Text("Username", 40),
+                        }),
+            // No name at all, but a Description.
+            CreateTable("Category",
+                        {
+                            IntegerKey("Id"),
+                            Text("Code", 10),
+                            Text("Description", 200),
+                        }),
+            // Keyed on a text column, which is the display column too: Code.
+            CreateTable("Region",
+                        {
+                            Text("Code", 10) + " PRIMARY KEY",
+                            Text("Title", 40),
+                        }),
+            // No text column, so no display column.
+            CreateTable("Tag",
+                        {
+                            IntegerKey("Id"),
+                            Integer("Weight"),
+                        }),
+            // Created last because its constraints name every other table, and ParentId names
+            // Orders itself.
+            CreateTable("Orders",
+                        {
+                            Column("Id", kind().autoIncrementKey),
+                            Integer("CustomerId"),
+                            Integer("AccountId"),
+                            Integer("CategoryId"),
+                            Text("AreaCode", 10) + " NOT NULL",
+                            Integer("TagId"),
+                            Integer("ParentId"),
+                            Column("Placed", kind().dateType),
+                            Column("Amount", "DECIMAL(10,2)"),
+                            Column("Photo", kind().blobType),
+                            Text("Notes", 200),
+                            ForeignKey("fk1_customer", "CustomerId", "Customer", "Id"),
+                            ForeignKey("fk2_account", "AccountId", "Account", "Id"),
+                            ForeignKey("fk3_category", "CategoryId", "Category", "Id"),
+                            ForeignKey("fk4_region", "AreaCode", "Region", "Code"),
+                            ForeignKey("fk5_tag", "TagId", "Tag", "Id"),
+                            ForeignKey("fk6_parent", "ParentId", "Orders", "Id"),
+                        }),
         });
     }
 
     const ServerKind& kind() const { return GetParam(); }
     // Quoting follows the parameter's server kind, so the same statements run on every server.
     std::string Q(const std::string& name) const { return QuoteIdentifier(kind().kind, name); }
+    // CreateTableSql with the table name quoted for the kind. The functions below it give the
+    // definitions.
+    std::string CreateTable(const std::string& table, const std::vector<std::string>& definitions) const {
+        return CreateTableSql(Q(table), definitions);
+    }
+    // `type` is everything that follows the column's name, key or null clauses included.
+    std::string Column(const std::string& column, const std::string& type) const { return Q(column) + " " + type; }
     std::string Text(const std::string& column, int length) const {
-        return Q(column) + " VARCHAR(" + std::to_string(length) + ")";
-    }
-    std::string Integer(const std::string& column) const { return Q(column) + " " + kind().integerType; }
+        return Column(column, "VARCHAR(" + std::to_string(length) + ")");
+    }
+    std::string Integer(const std::string& column) const { return Column(column, kind().integerType); }
+    std::string IntegerKey(const std::string& column) const { return Integer(column) + " PRIMARY KEY"; }
     std::string ForeignKey(const std::string& constraint, const std::string& column, const std::string& table,
                            const std::string& foreignColumn) const {
         return kind().foreignKey(constraint, column, table, foreignColumn);
@@ -288,7 +339,7 @@
 }
 
 TEST_P(TableBuilder, TableWithoutPrimaryKeyOrColumnsIsStillDescribed) {
-    database->Run({"CREATE TABLE " + Q("Log") + " (" + Text("Message", 80) + ", " + Integer("Level") + ")"});
+    database->Run({CreateTable("Log", {Text("Message", 80), Integer("Level")})});
     TQdTableInfo& log = Load("Log");
     EXPECT_FALSE(log.HasPrimaryKeys());
     EXPECT_EQ(FieldNames(log.Fields()), (std::vector<std::string>{"Message", "Level"}));
@@ -312,9 +363,8 @@
 }
 
 TEST_P(TableBuilder, DerivedNamesOfAwkwardTableAndColumnNames) {
-    database->Run(
-        {"CREATE TABLE " + Q("Order") + " (" + Integer("Order") + ", " + Q("Order Date") + " " + kind().dateType + ")",
-         "CREATE TABLE " + Q("_1x") + " (" + Integer("Id") + ")"});
+    database->Run({CreateTable("Order", {Integer("Order"), Column("Order Date", kind().dateType)}),
+                   CreateTable("_1x", {Integer("Id")})});
     TQdTableInfo& order = Load("Order");
     // A column named like its table gets "Field" appended, and the space in "Order Date" is
     // dropped.
@@ -388,13 +438,13 @@
     // The fixed statement count needs the pg_stat_statements extension on a fresh database.
     const testsupport::ServerSettings& server = testsupport::PostgreSql();
     const std::string database = testsupport::NewPostgreSqlDatabase("wide");
-    std::string columns = "id INTEGER PRIMARY KEY";
+    std::vector<std::string> columns = {"id INTEGER PRIMARY KEY"};
     // Odd columns are VARCHAR(20) and even ones BIGINT, so c1 is ftString and c2 is ftLargeint,
     // which the checks on fields 1 and 2 read back.
-    for (int i = 1; i < 32; ++i) columns += ", c" + std::to_string(i) + (i % 2 ? " VARCHAR(20)" : " BIGINT");
+    for (int i = 1; i < 32; ++i) columns.push_back("c" + std::to_string(i) + (i % 2 ? " VARCHAR(20)" : " BIGINT"));
     testsupport::RunOnServer(dtPostgreSql, server, database,
-                             {"CREATE EXTENSION IF NOT EXISTS pg_stat_statements",
-                              "CREATE TABLE wide (" + columns + ")", "CREATE TABLE first (" + columns + ")"});
+                             {"CREATE EXTENSION IF NOT EXISTS pg_stat_statements", CreateTableSql("wide", columns),
+                              CreateTableSql("first", columns)});
     auto info = testsupport::DescribeServer(dtPostgreSql, server, database);
     info->SetSchema("public");
     info->Open();
@@ -441,7 +491,7 @@
 };
 
 TEST_F(TableBuilderOnSqlite, IntIdentityInCapitalsIsAnInt) {
-    database.Run({"CREATE TABLE Counter (Id INT IDENTITY, Label VARCHAR(20))"});
+    database.Run({CreateTableSql("Counter", {"Id INT IDENTITY", "Label VARCHAR(20)"})});
     TQdTableInfo& counter = tables.AddTable("", "Counter", false);
     // The declared "INT IDENTITY" comes back as plain "int", and "VARCHAR(20)" as "varchar"
     // without its length.
